The killed-recorder tests promise that an image comes back with the time it was written with, or with no time at all, never with 0 or some other time given as held. Yet the recorder gives a proper time to each frame it writes, so no written frame ever tests the second half of that promise.

Have the recording also contain a frame that gets no record and a frame whose record holds the unknown time, with timed frames around them. Both must read back without a time, and a failed time query must leave the caller's variable alone, in either format.

The comment at the top of the test makes two promises about whatever file a killed recorder leaves. An image keeps the time it was written with, or it has no time, and in the latter case no 0 or other number may be presented as held. The first promise is well covered. The second is only touched by loop points past the recorded frames, which have no pixels either.

The cause is in the recording loop. For every `f` below `kRecorded`, which is 3, it sets `md.dTimeMSec` to `RecordedTime(f)` and calls `SetImageMetadata` before `SetImageData`. The frames therefore carry 0.5, 1000.5 and 2000.5. `Served` matches this: for a readable frame, a `GetTime` that returns false is always an error. A frame that is stored with correct pixels but legitimately lacks a time never occurs, although that is where a reader is most tempted to return 0 or the time of a neighbouring frame.

The program's contract defines this case. `IJp2InputFile::GetTime` returns false and leaves its output untouched when the file has no record of the frame, or when the record holds the unknown time -1.0. The writer's contract likewise says that a frame stored without a record of its own has no held time. So I can expect false for both kinds of frame in both formats without inventing behaviour.

I extend the one recording instead of adding a separate recorder variant. A variant would need a parameter passed through the writer, the check and the sweep, and it would repeat the whole kill sweep for each format. Simply dropping the record of one of the present three frames would be shorter, but it would give up a time check that exists today. Frames 0 to 2 therefore stay exactly as they are, and `kRecorded` becomes 6: frame 3 gets no record, frame 4 gets a record with -1.0, and frame 5 is an ordinary frame with time 5000.5.

The order matters. Frame 3 follows a frame with time 2000.5, so a writer that carries the previous record forward would show up there. Frame 5 follows the two untimed frames, so a writer or reader that loses its place after a gap would give it a wrong time or none. Frame 0 has to keep its record, because the channel of every image is read from that record. That is also why the `GetWavelength` check can go on applying to frame 3, which has no record of its own. I raise `kLoopPoints` from 6 to 9 so that there are still three loop points past the last recorded frame.

On the checking side, `Served` asks for the time in two places, each with its own conditions. With untimed frames among the written ones, the question in both places becomes the same: was this frame given a time? I put that into `GivenTime`, which is false for frames 3 and 4 and for any index from `kRecorded` on. A single helper, `ServedTime`, then judges the result of `GetTime` for both places. The pixel checks stay in `Served`, since a written frame without a time must still serve its own pixels.

Take image 3 as an example. Under the present lines it falls into the branch for images never recorded, so the test expects `GetImage` to fail, and there is nothing to learn about a stored frame without a time. Under the new lines its pixels must match `Frame(kSeries, 3)`, and `GetTime` must return false. If a reader returned true with 0, the result would be "image 3 has time 0.000000, yet was given none". If it borrowed the time of frame 2, the same message would show 2000.500000.

Image 2 shows that the existing check keeps its strength. `GivenTime(2)` is true, so a false from `GetTime` still yields " has no time", and any value other than 2000.5 still yields the message naming both times. For image 4, `RecordedTime` gives -1.0 to the writer, but the check never compares against that number. A reader that returned true with -1.0 would be reported, because it would present the unknown time as a real one.

The local `t` already starts at -7.0, but the present code never looks at it after a failed call. I make that starting value a named constant and compare against it when `GetTime` returns false for a frame without a time. This catches a reader that writes 0 and then reports failure, which would mislead any caller that ignores the result. The same comparison now covers the loop points that were never recorded. Their message for a time given as held changes slightly, from "yet was never recorded" to "yet was given none".

The longer recording probably makes more file calls, so each format's sweep has more points at which to kill the recorder and takes somewhat longer. That is useful here, because the additional kill points fall around the writes of the untimed frames. The opening comment has to mention the two special frames, since it currently says that each frame comes with its record.

@@ -1,9 +1,10 @@
 // A recorder killed before each call of its run: the format's writer with
 // a time loop, then frames, each with its record (its own time, one channel
-// "Cells") before its data. Whatever file is left, at the path or beside
-// it, serves every image with the time, the channel and the loop place it
-// was written with, or with no time at all: never time 0 (or any other
-// time) given as held.
+// "Cells") before its data, but for one frame given no record and one whose
+// record holds the unknown time. Whatever file is left, at the path or
+// beside it, serves every image with the time, the channel and the loop
+// place it was written with, or with no time at all: never time 0 (or any
+// other time) given as held.
 #include "sweep_documents.h"
 
 using namespace lxsweep;
@@ -11,12 +12,23 @@
 namespace
 {
 
-constexpr uint32_t kSeries = 6, kLoopPoints = 6, kRecorded = 3;
+constexpr uint32_t kSeries = 6, kLoopPoints = 9, kRecorded = 6;
+// Two frames without a time, between frames that have theirs: one given no
+// record, one whose record holds the unknown time. Not frame 0, whose record
+// names the channel of every image.
+constexpr uint32_t kNoRecord = 3, kUnknownTime = 4;
 const char16_t kChannel[] = u"Cells";
 
+// The time in frame f's record; -1.0 is the unknown time.
 double RecordedTime(uint32_t f)
 {
-    return 0.5 + 1000.0 * f;
+    return f == kUnknownTime ? -1.0 : 0.5 + 1000.0 * f;
+}
+
+// Whether frame f was given a time that it must keep.
+bool GivenTime(uint32_t f)
+{
+    return f < kRecorded && f != kNoRecord && f != kUnknownTime;
 }
 
 int Record(const fs::path& path, bool jp2)
@@ -30,8 +42,10 @@
     SLxPictureMetadata md = PlainMetadata(d, SLxPicturePlaneDesc::eWidefieldFluorescence);
     md.sPicturePlanes.sPlane[0].sDescription = kChannel;
     for (uint32_t f = 0; f < kRecorded; ++f) {
-        md.dTimeMSec = RecordedTime(f);
-        ok = out->SetImageMetadata(f, md, 0) == 0 && ok;
+        if (f != kNoRecord) {
+            md.dTimeMSec = RecordedTime(f);
+            ok = out->SetImageMetadata(f, md, 0) == 0 && ok;
+        }
         ok = out->SetImageData(f, Frame(kSeries, f).data(), nullptr, nullptr) == 0 && ok;
     }
     const bool closed = out->Close() == 0;
@@ -47,6 +61,27 @@
     for (const std::string& name : Names(folder))
         if (name.rfind(target + ".partial-", 0) == 0 && name.size() == target.size() + 15)
             return folder / name;
+    return {};
+}
+
+// What is wrong with the time image seq reads back: its own where its frame
+// was given one, else none, with the caller's variable left as it was.
+std::string ServedTime(IJp2InputFile* document, uint32_t seq)
+{
+    constexpr double kUntouched = -7.0;
+    double t = kUntouched;
+    const bool held = document->GetTime(seq, &t);
+    if (!GivenTime(seq)) {
+        if (held)
+            return " has time " + std::to_string(t) + ", yet was given none";
+        if (t != kUntouched)
+            return " has no time, yet the call wrote " + std::to_string(t);
+        return {};
+    }
+    if (!held)
+        return " has no time";
+    if (t != RecordedTime(seq))
+        return " time " + std::to_string(t) + ", not " + std::to_string(RecordedTime(seq));
     return {};
 }
 
@@ -66,12 +101,11 @@
     for (uint32_t seq = 0; seq < count; ++seq) {
         const std::string image = "image " + std::to_string(seq);
         std::vector<uint8_t> pixels(size_t(kRowBytes) * kHeight);
-        double t = -7.0;
         if (seq >= kRecorded) {
             if (d.p->GetImage(seq, pixels.data()))
                 return image + " served, yet never recorded";
-            if (d.p->GetTime(seq, &t))
-                return image + " has time " + std::to_string(t) + ", yet was never recorded";
+            if (const std::string why = ServedTime(d.p, seq); !why.empty())
+                return image + why;
             continue;
         }
         if (!d.p->GetImage(seq, pixels.data())) {
@@ -81,12 +115,10 @@
         }
         if (pixels != Frame(kSeries, seq))
             return image + " served with wrong pixels";
-        // Its record came before its data: a frame kept keeps its time.
-        if (!d.p->GetTime(seq, &t))
-            return image + " has no time";
-        if (t != RecordedTime(seq))
-            return image + " time " + std::to_string(t) + ", not " +
-                   std::to_string(RecordedTime(seq));
+        // A record comes before its frame's data: a frame kept keeps the
+        // time it was given.
+        if (const std::string why = ServedTime(d.p, seq); !why.empty())
+            return image + why;
         double wavelength = 0;
         char16_t name[32] = {};
         uint8_t r, g, b;
